When the minimality test fails, it shows the input and the two capacities, but not which assignment of schemes to bytes gives the exhaustive result. Whoever investigates has to work that assignment out by hand. The failure message should also name a best assignment in readable form, so that it can be compared directly with what the encoder chose. The checks themselves must stay as they are.

ExhaustiveNeededCapacity tries assignments of a Label to each byte, measures each one, and keeps the smallest result with std::min(best, measure.best). At that point labels holds exactly the assignment that was just measured, but only its number survives. The assertion in the test can therefore stream nothing beyond the input, next to the values of found and expected that ASSERT_EQ prints. A mismatch such as 6 against 5 says that the encoder missed something, but not whether the better stream uses C40, EDIFACT or a mix, and that is the first thing needed to find the faulty transition.

I want the search to hand back the winning labels along with the capacity. An output parameter, cheapest, does this while the function still returns a plain int32_t, so the comparison in the test stays ASSERT_EQ(found, expected). The alternative is to repeat the search only after a failure, but that needs a second call and gains little. A copy of labels happens only when an assignment is strictly better than everything before it, which is rare among the assignments of one input, and the vector is no longer than the input.

The comparison has to be strict. With measure.best < best, the first assignment that reaches the minimum is kept, and later ties do not replace it. Because the loop offers labels in the order kA, kC, kT, kX, kE, kB, the reported assignment is deterministic and leans towards ASCII among equals. The value of best is the same as with std::min in every case. The message names one best assignment, so an encoder that picks a different one of equal capacity is not wrong.

Printing the raw enum values would force the reader to look up the Label order, so DescribeAssignment joins equal neighbours into runs with the scheme's name and inclusive byte positions. For the labels kC, kC, kC, kA it gives "C40 0..2, ASCII 3..3". Take an input of six 'A' bytes for which found is 6 and expected is 5, with kC winning for every byte. Today the message ends after the six bytes; with the change it continues with "best assignment C40 0..5". The test also starts at length 0, where there are no labels at all, so the function returns "no data" rather than leaving the end of the sentence blank. The name table follows the order of Label and has to be kept in step with it.

The text covers schemes and positions only. It does not say how a segment ends near the end of the symbol, which still has to be derived from the expected capacity. No new test case is needed, since the inputs and the equality are unchanged and the description is streamed only when the assertion fails. What matters is that the suite keeps passing as before, and that a deliberately wrong expected value, tried locally, shows the assignment in the output.

@@ -115,8 +115,25 @@
                           : !(scheme == kB && gs1 && c == 0x1D);
 }
 
-// The least needed capacity over every assignment of schemes to the bytes.
-int32_t ExhaustiveNeededCapacity(const std::vector<uint8_t>& data, bool gs1, int32_t prefix) {
+// An assignment of schemes for a failure message, as runs of byte positions (both ends included):
+// "C40 0..2, ASCII 3..3".
+std::string DescribeAssignment(const std::vector<Label>& labels) {
+    // In the order of Label.
+    static constexpr const char* kNames[] = {"ASCII", "C40", "Text", "X12", "EDIFACT", "Base 256"};
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < labels.size(); from = to) {
+        while (to < labels.size() && labels[to] == labels[from]) ++to;
+        if (from > 0) text += ", ";
+        text += kNames[labels[from]];
+        text += " " + std::to_string(from) + ".." + std::to_string(to - 1);
+    }
+    return text.empty() ? "no data" : text;
+}
+
+// The least needed capacity over every assignment of schemes to the bytes; `cheapest` receives the
+// first assignment found that needs no more than that.
+int32_t ExhaustiveNeededCapacity(const std::vector<uint8_t>& data, bool gs1, int32_t prefix,
+                                 std::vector<Label>& cheapest) {
     const auto n = data.size();
     std::vector<Label> labels(n, kA);
     int32_t best = kOpen;
@@ -132,7 +149,10 @@
             }
             Measure measure{data, segments, count};
             measure.Walk(0, prefix, 0, kOpen);
-            best = std::min(best, measure.best);
+            if (measure.best < best) {
+                best = measure.best;
+                cheapest = labels;
+            }
             return;
         }
         for (const Label label : {kA, kC, kT, kX, kE, kB}) {
@@ -161,10 +181,13 @@
         for (;;) {
             data.clear();
             for (const std::size_t d : digits) data.push_back(static_cast<uint8_t>(symbols[d]));
-            const int32_t expected = ExhaustiveNeededCapacity(data, gs1, prefix);
+            std::vector<Label> cheapest;
+            const int32_t expected = ExhaustiveNeededCapacity(data, gs1, prefix, cheapest);
             const int32_t found =
                 SmallestNeededCapacity(data.data(), static_cast<int32_t>(data.size()), gs1, prefix);
-            ASSERT_EQ(found, expected) << "input " << ::testing::PrintToString(data);
+            ASSERT_EQ(found, expected)
+                << "input " << ::testing::PrintToString(data) << ", best assignment "
+                << DescribeAssignment(cheapest);
             std::size_t k = 0;
             while (k < length && ++digits[k] == symbols.size()) digits[k++] = 0;
             if (k == length) break;
